When a model writes out the past or the future person by person, instead of giving a stem, and has no line for the past subjunctive or the conditional, that second tense comes out empty. The written forms already show the stem, so the author has to repeat a whole regular tense. Please make the past subjunctive follow from a written-out past, and the conditional from a written-out future, wherever those forms show a regular stem. Persons that the written tense lacks should stay empty in the derived one. Models that give stems must conjugate as before.

The past subjunctive and the conditional have no source of their own when the model has no line for them. They read pastStems and futureStems, two local lists that are filled on the way. The comment in past() says that pastStems stays empty unless the model gives the past as stems, and futureStems probably behaves alike when the future is written out. The derivation then calls pastSubjunctiveOf or conditionalOf with an empty list, so no person has a form.

That is a gap in the notation, because the written forms hold everything that is needed. In French the past subjunctive is regularly built on the tu of the past, and the conditional shares its stem with the future. An author who writes out an irregular past still has a regular past subjunctive most of the time, yet has to write out that tense too, or lose it without any warning from this code.

Take a past written as "aim|ai", "aim|as", "aim|a" and so on, with no line for the past subjunctive. The tu form has the text "aimas" and its ending at 3. Today pastStems is empty and pastSubjunctiveOf receives nothing. With the new derivation, the s comes off "aimas" and leaves "aima" with the ending still at 3, and pastSubjunctiveOf receives that stem. By the contract in the inflection header a marked stem keeps its mark, so je should become "aimasse", divided after "aim".

The future works the same way. From "fin|irai" I take off "ai" and get "finir" with the ending at 3, which conditionalOf should turn into "finirais" divided after "fin". If a form has no mark, its stem has none either, and the inflection functions then let the ending begin where the stem ends. If a mark lies beyond the shortened text, it no longer points into the stem, so I reset it to kNoEnding.

I cut the stem off the end of the text and not at the mark. The mark records how lessons divide a form, and in "fin|irai" it stands before letters that belong to the future stem. Cutting there would give "fin", which is no stem for the conditional. The personal endings of the future are fixed, so a small table by person is enough, and the first person whose forms carry the expected ending supplies the stems. Several spellings in that person give several stems, and add keeps duplicates out.

For the past I prefer tu, because it adds an s to the stem in every class of verb. An impersonal verb may have no tu at all, so il is the fallback. It adds a t in "finit" but nothing in "aima", so I first look for forms in t and otherwise take the il forms as they stand. The header demands that each stem passed to pastSubjunctiveOf is a past stem, so I drop whatever isPastStem refuses. Whether it accepts stems such as "vin" still has to be checked; if it does not, such a verb simply goes without the derived tense, as it does today.

A written-out tense can have gaps, and a stem knows nothing about them. If only il has a future, "faudra", the stem "faudr" would otherwise yield a conditional for all six persons. A derived tense should not be fuller than its source, so I clear each person that has no form in the written tense. I apply this only on the new path, because stems supplied by the model describe the whole tense.

The branch depends on whether the kept stems are empty. When they are not, the call is exactly the present one, so models with stems, and regular futures made from the infinitive, get the same result. When the past or future is absent altogether, the new helpers find no forms and return no stems, and the inflection function gets the same empty list as today. I could instead fill pastStems right after the past, but the local comment would then be false and the need to respect gaps would be lost.

Callers need no new call. The model table already looks parts up by key and tests the result for null, and it probably insists on certain lines when it loads a model. Whether it refuses a written-out past without a past subjunctive has to be checked, since such a model would then never reach this code. A model that relied on the empty result to say that the tense does not exist would now get forms, so those models should mark the tense as missing instead.

Tests should pin down the derived text and the ending position for both examples above, a past with only il in "finit" and in "aima", and a future with only "faudra" whose conditional has a form for il alone. They should also hold a model with past stems to its present output, and a model without any past to an empty past subjunctive.

@@ -89,6 +89,63 @@
     return form;
 }
 
+/// The endings of the future, by person.
+constexpr std::array<std::string_view, kPersons> kFutureEndings{"ai", "as", "a", "ons", "ez", "ont"};
+
+/// What stands before the ending in the forms that have it.
+Forms stemsBefore(const Forms& forms, std::string_view ending)
+{
+    Forms stems;
+    for (Form form : forms) {
+        if (!form.text.ends_with(ending)) {
+            continue;
+        }
+        form.text.resize(form.text.size() - ending.size());
+        // A mark inside the stem is kept: fin|irai gives fin|ir.
+        if (form.ending > form.text.size()) {
+            form.ending = Form::kNoEnding;
+        }
+        add(stems, std::move(form));
+    }
+    return stems;
+}
+
+/// The stems of a future that is written out, from the first person that shows them.
+Forms futureStemsOf(const PersonForms& future)
+{
+    Forms stems;
+    for (std::size_t person = 0; person < kPersons && stems.empty(); ++person) {
+        stems = stemsBefore(future[person], kFutureEndings[person]);
+    }
+    return stems;
+}
+
+/// The stems of a past that is written out, from tu or else from il.
+Forms pastStemsOf(const PersonForms& past)
+{
+    auto stems = stemsBefore(past[1], "s");
+    if (stems.empty()) {
+        stems = stemsBefore(past[2], "t");
+    }
+    // After a, il adds nothing to the stem: aima beside finit.
+    if (stems.empty()) {
+        stems = past[2];
+    }
+    std::erase_if(stems, [](const Form& stem) { return !isPastStem(stem.text); });
+    return stems;
+}
+
+/// The tense without the persons that its source lacks.
+PersonForms limitedTo(const PersonForms& source, PersonForms tense)
+{
+    for (std::size_t person = 0; person < kPersons; ++person) {
+        if (source[person].empty()) {
+            tense[person].clear();
+        }
+    }
+    return tense;
+}
+
 /// Fills the paradigm of one verb, part by part: as the model writes a part
 /// out, from the stem that it gives, or else from the parts filled before.
 class Derivation {
@@ -98,8 +155,8 @@
     {}
 
     // The order matters. Imperfect, subjunctive, imperative and gerund read the present; the past
-    // subjunctive and the conditional read stems kept by past and future. Persons are dropped
-    // last, so they are cleared whatever the source of a tense.
+    // subjunctive and the conditional read stems kept by past and future, or else the forms of
+    // those tenses. Persons are dropped last, so they are cleared whatever the source of a tense.
     Paradigm paradigm()
     {
         infinitive();
@@ -185,7 +242,8 @@
 
     void past()
     {
-        // pastStems stays empty unless the model gives the past as stems.
+        // pastStems stays empty unless the model gives the past as stems. The past subjunctive
+        // then takes its stems from the forms of the past, if there are any.
         Forms pastStems;
         fill(
             verb_.past, "past",
@@ -197,7 +255,11 @@
         fill(
             verb_.pastSubjunctive, "pastSubjunctive",
             [&](const Forms& stems) { verb_.pastSubjunctive = pastSubjunctiveOf(stems); },
-            [&] { verb_.pastSubjunctive = pastSubjunctiveOf(pastStems); });
+            [&] {
+                verb_.pastSubjunctive = pastStems.empty()
+                    ? limitedTo(verb_.past, pastSubjunctiveOf(pastStemsOf(verb_.past)))
+                    : pastSubjunctiveOf(pastStems);
+            });
     }
 
     void future()
@@ -216,7 +278,11 @@
         fill(
             verb_.conditional, "conditional",
             [&](const Forms& stems) { verb_.conditional = conditionalOf(stems); },
-            [&] { verb_.conditional = conditionalOf(futureStems); });
+            [&] {
+                verb_.conditional = futureStems.empty()
+                    ? limitedTo(verb_.future, conditionalOf(futureStemsOf(verb_.future)))
+                    : conditionalOf(futureStems);
+            });
     }
 
     void participles()
